The preloaded test shim can crash a process that opens a chosen path, but it cannot make that open fail with an ordinary error. Tests therefore have no controlled way to see what the host or the job process does when a file is unreadable or descriptors run out.

Please add a READ_FAIL setting, "<text>\t<error>\t<program>". Opens of a path holding the text should fail with the named errno, in the named program only, or in every process if no program is given. Common open errors such as EACCES, EIO and EMFILE should be accepted. Without the setting, nothing should change.

Today the shim has two outcomes for an open that goes through one of its wrappers. Either Judge ends the process, or it returns and the wrapper calls the C library's function. Judge is declared void, so it has no way to tell the wrapper that the open should not happen. An ordinary failure, where the call returns -1 or NULL and errno says why, cannot be produced.

That matters because a crash and a failed open take different paths in the program under test. A crash is noticed by whoever watches the process. A failed open is noticed by the code that made the call, which has to turn errno into an error, a message or a fallback. With READ_CRASH alone, a test reaches only the first of these.

A test could try to get a real failure from the file system, for example by removing the read permission from a file. That does not work when the tests run as root, and it affects the host and the job process alike. EIO or EMFILE are harder still to provoke on a chosen path without disturbing everything else the process does. The shim already sits at the open and already compares paths with a text, so it is the natural place for this.

I want the setting to look like the ones already there: an environment variable, with its fields separated by tabs. READ_FAIL holds the text, then the error's name, then optionally a program. The text comes first because it says which opens are meant, and the program comes last because it is the field a test may leave out. The header comment says that every process follows the same settings, and that remains the default here.

The program field is what makes the setting useful for this pair of processes. The host may well open a file before the job process does, and if both fail, the test never reaches the job's handling. Comparing the field with program_invocation_short_name lets a test fail the open in one process and leave the other alone. That is also the name Judge puts in the trace, so a test can copy it from there.

For the error I prefer a name to a number. A number would be shorter to parse, but a test that says 24 tells its reader little, and errno values are not the same on every architecture. The C library has no long-standing portable function that turns a name into a number, so a small table does it. It holds EACCES, EIO, ELOOP, EMFILE, ENFILE, ENOENT, ENOMEM, EPERM and ESTALE, which are errors an open can plausibly give. I leave out EINTR on purpose: a caller that retries on it would loop forever, because the setting fails every matching open.

The decision belongs in Judge, since all eight open wrappers already call it before they look up the real function. If Judge returns whether the open is to fail, each wrapper needs only a condition around the call it has. The alternative is to test READ_FAIL separately in each wrapper, which would repeat the work and leave the order of the settings to eight places. The wrappers for open, open64, openat, openat64, __open_2 and __open64_2 return -1, while fopen and fopen64 return NULL, as their C library counterparts do on failure.

The order inside Judge needs a decision. Halt runs first, then the trace, then the crash, and I put the failure last. A failed open is still an attempt by that process to open that path, so it should stay in the trace, where a test can confirm that the attempt happened. If a path matches both READ_CRASH and READ_FAIL, the process dies, so adding the new setting cannot weaken an existing one.

errno needs care. Judge saves it on entry and restores it at the end, because its own calls may disturb it. On a failure the last assignment must set the chosen error instead of the saved value, and nothing may run between that assignment and the wrapper's return. With one assignment at the end of Judge, and a wrapper that returns at once, both cases are covered. When nothing is to fail, errno is restored to the saved value exactly as now.

Take READ_FAIL set to "broken.glb", a tab, "EACCES", a tab and "dioptra_lathe_job". The job process calls open on "/tmp/in/broken.glb" with O_RDONLY. Under the present lines the variable means nothing, so the wrapper calls the real open and returns a descriptor if the file is readable. Under the new lines the path holds the text, the program matches, the table gives EACCES, and the wrapper returns -1 with errno 13 on Linux. If the host opens the same path, the program comparison fails, FailError gives 0, and the real open runs as before.

As a second example, take "scene" followed by a tab and "EMFILE", with no program. A call to fopen on "/tmp/scene.bin" now reaches the real fopen. With the new lines it returns NULL with errno set to EMFILE in whichever process makes the call. An fopen of "/tmp/other.bin" does not hold the text and still goes to the C library.

Incomplete settings should be harmless. A value with only a text has no error, so it fails nothing. strtok_r skips leading tabs, so an empty text cannot match every path by accident: a tab followed by "EIO" is read as the text "EIO" without an error. A name outside the table also fails nothing. I considered aborting on an unknown name, but a test that expects the failure will see the open succeed and so will show the mistake. A null path still leaves Judge at once, and the wrapper passes it on to the C library.

Two sentences in the header comment have to move with the behaviour. The introduction lists a crash and a trace, and it now needs the failing file as well. The closing sentence says that the opens themselves go to the C library, which is no longer true of an open that READ_FAIL stops. I also want the comment to list the accepted names, because a test author will look there first and an unknown name is ignored silently.

Tests for this should pin down the descriptor calls and the stream calls separately, since their failure values differ. They should check that errno is the named error, that a program that is not named still opens the file, and that a failed open still appears in the trace. A case with READ_CRASH and READ_FAIL on the same path should end in SIGSEGV. Existing tests do not set READ_FAIL, so FailError returns 0 for them at its first check and their opens behave as they do today.

@@ -1,6 +1,8 @@
 // Loaded by LD_PRELOAD in the Node tests only: a file that crashes whatever
-// process opens it, as a file that crashes a parser or a decoder does, and
-// a trace of which process opens which file. Every process that loads it
+// process opens it, as a file that crashes a parser or a decoder does, a
+// file whose open fails, as one without read permission or on a bad disk
+// does, and a trace of which process opens which file. Every process that
+// loads it
 // (the host, the job process) follows the same settings:
 //   READ_CRASH        a text: a process that opens a path holding it dies
 //                     by SIGSEGV at the open
@@ -15,7 +17,14 @@
 //                     whose request holds <text> (before it answers it),
 //                     "open" as it opens a path holding <text> (after), the
 //                     crash above then never reached
-// The opens and receives themselves go to the C library.
+//   READ_FAIL         "<text>\t<error>" or "<text>\t<error>\t<program>": an
+//                     open of a path holding <text> fails with <error>, in
+//                     the processes of <program> (the name the trace gives)
+//                     or, without one, in every process. <error> is EACCES,
+//                     EIO, ELOOP, EMFILE, ENFILE, ENOENT, ENOMEM, EPERM or
+//                     ESTALE; with another name nothing fails. Such an open
+//                     is still traced, and a halt or a crash comes first
+// All other opens, and the receives, go to the C library.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -51,8 +60,46 @@
   raise(strcmp(signal_name, "STOP") == 0 ? SIGSTOP : SIGKILL);
 }
 
-static void Judge(const char* path) {
-  if (path == NULL) return;
+// The errors READ_FAIL can name.
+static const struct {
+  const char* name;
+  int number;
+} kErrors[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+    {"ESTALE", ESTALE},
+};
+
+// READ_FAIL's error where `path` holds its text and this process runs the
+// program it names (or it names none); else 0.
+static int FailError(const char* path) {
+  const char* fail = getenv("READ_FAIL");
+  if (fail == NULL) return 0;
+  char copy[512];
+  snprintf(copy, sizeof(copy), "%s", fail);
+  char* save = NULL;
+  const char* text = strtok_r(copy, "\t", &save);
+  const char* error = strtok_r(NULL, "\t", &save);
+  const char* program = strtok_r(NULL, "\t", &save);
+  if (text == NULL || error == NULL || strstr(path, text) == NULL) return 0;
+  if (program != NULL && strcmp(program_invocation_short_name, program) != 0) return 0;
+  for (size_t i = 0; i < sizeof(kErrors) / sizeof(kErrors[0]); i++) {
+    if (strcmp(error, kErrors[i].name) == 0) return kErrors[i].number;
+  }
+  return 0;
+}
+
+// Follows the settings for an open of `path`: the halt, the trace, the
+// crash, then the failure. Returns 1 where the open is to fail, with errno
+// set to its error; else 0, with errno as it was.
+static int Judge(const char* path) {
+  if (path == NULL) return 0;
   const int saved = errno;
   Halt("open", path, strlen(path));
   const char* mark = getenv("READ_TRACE_MARK");
@@ -71,12 +118,14 @@
     signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
   }
-  errno = saved;
+  const int error = FailError(path);
+  errno = error != 0 ? error : saved;
+  return error != 0;
 }
 
 int open(const char* path, int flags, ...) {
   MODE_ARG(flags);
-  Judge(path);
+  if (Judge(path)) return -1;
   static int (*real)(const char*, int, ...) = NULL;
   if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   return real(path, flags, mode);
@@ -84,7 +133,7 @@
 
 int open64(const char* path, int flags, ...) {
   MODE_ARG(flags);
-  Judge(path);
+  if (Judge(path)) return -1;
   static int (*real)(const char*, int, ...) = NULL;
   if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
   return real(path, flags, mode);
@@ -92,7 +141,7 @@
 
 int openat(int dir, const char* path, int flags, ...) {
   MODE_ARG(flags);
-  Judge(path);
+  if (Judge(path)) return -1;
   static int (*real)(int, const char*, int, ...) = NULL;
   if (real == NULL) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
   return real(dir, path, flags, mode);
@@ -100,35 +149,35 @@
 
 int openat64(int dir, const char* path, int flags, ...) {
   MODE_ARG(flags);
-  Judge(path);
+  if (Judge(path)) return -1;
   static int (*real)(int, const char*, int, ...) = NULL;
   if (real == NULL) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
   return real(dir, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags) {
-  Judge(path);
+  if (Judge(path)) return -1;
   static int (*real)(const char*, int) = NULL;
   if (real == NULL) real = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open_2");
   return real(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-  Judge(path);
+  if (Judge(path)) return -1;
   static int (*real)(const char*, int) = NULL;
   if (real == NULL) real = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open64_2");
   return real(path, flags);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  Judge(path);
+  if (Judge(path)) return NULL;
   static FILE* (*real)(const char*, const char*) = NULL;
   if (real == NULL) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
   return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  Judge(path);
+  if (Judge(path)) return NULL;
   static FILE* (*real)(const char*, const char*) = NULL;
   if (real == NULL) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen64");
   return real(path, mode);
